Some report writes fail although the system would accept the same bytes on another attempt. On POSIX systems, a signal that interrupts a write makes `write_bytes` answer `EINTR` and leave the rest unwritten. On Windows, one large write that the system refuses for lack of buffers or quota ends the whole call, although smaller writes may well succeed. In both cases `write_bytes` should carry on and answer 0 once all bytes are written. If Windows refuses small pieces too, the answer should be `ENOMEM`, also for `ERROR_INVALID_USER_BUFFER`, which reads as a device fault today.

`write_bytes` promises to write all of `bytes` or to answer the errno that names the cause. `report_writer.cpp` stores that answer in `report.error`, so any value other than 0 probably counts as a failed report. That is right for a full disk, but two kinds of failure say nothing final about the file. One is a write that a signal interrupts, and the other is a write that Windows refuses because the single request is too big for its resources.

On the POSIX side, the function calls `fwrite` once and compares its count with `bytes.size()`. If the count is short, it returns `errno`, or `EIO` when `errno` is 0. `EINTR` therefore goes straight to the caller, and the count, which says how far the write got, is thrown away. Take 10,000 bytes, where a handler installed without `SA_RESTART` interrupts the write after 4,096 bytes. Today the answer is `EINTR` and 5,904 bytes are missing. With a loop, the first 4,096 bytes are dropped from the view, the remaining 5,904 are written by the next `fwrite`, and the answer is 0.

Resuming from the count is only safe because the header requires a stream without a buffer of its own. With a buffer, bytes could be counted and still be waiting in the stream. I also call `std::clearerr` before the next attempt, because the interrupted `fwrite` sets the error indicator, and a later `ferror` would otherwise report a failure that has been made good. The side effect is that an indicator left from before the call is cleared too, but only on this path. `errno` is set to 0 before every attempt, so an old `EINTR` cannot be mistaken for a new one. Other errors, and a short count without an errno, are answered as before.

On Windows, the loop offers up to `kMostAtOnce`, which is 1 GiB, to a single `WriteFile`, and any failure returns at once. Drivers and network redirectors can refuse a big request with an error such as `ERROR_NO_SYSTEM_RESOURCES` and still take the same bytes in smaller pieces. Suppose a target takes at most 64 MiB at once and the report has 104,857,600 bytes. Today the first call fails and the answer is `ENOMEM`. With halving, the next piece is 52,428,800 bytes, two such writes complete the report, and the answer is 0.

The simple alternative is to lower `kMostAtOnce` to a few megabytes. That would split large reports on every disk for the sake of a few targets, and the right number would still be a guess. Halving after a refusal keeps the large write where it works and finds a size that fits where it does not. The smaller size stays in force for the rest of the call, so the refusal is not repeated for each following piece.

The halving needs an end, because memory may really be exhausted. I stop once the refused piece is 64 KiB or smaller and return its error. From 1 GiB down to 64 KiB that makes 14 halvings, so a hopeless call fails after 15 attempts. Retrying does not risk writing bytes twice, since a synchronous `WriteFile` that fails for one of these reasons has most probably taken nothing.

I keep the list of size refusals in its own function instead of testing whether `errno_for` gives `ENOMEM`. That table chooses a text, and a row added there later should not silently become a reason to retry. `ERROR_OUTOFMEMORY` stays out of the new list because it is a general shortage, not a typical answer to the size of a request. `ERROR_INVALID_USER_BUFFER` does belong in it, and it also needs a row in `errno_for`, because today it falls to `EIO` and blames the device.

A POSIX test can write to a full pipe through an unbuffered stream, interrupt it with a handler that lacks `SA_RESTART`, drain the pipe from a second thread, and expect 0 with every byte in order exactly once. It should also pin down that an empty view still answers 0. The Windows refusal is harder to provoke without a target that limits its requests, so that path probably has to be checked by hand.

@@ -16,9 +16,18 @@
 #ifndef _WIN32
 
 int write_bytes(std::FILE* file, std::string_view bytes) {
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
-  return errno != 0 ? errno : EIO;
+  // A signal can interrupt a write halfway, which says nothing against the
+  // file. The stream has no buffer, so the count is what the file took, and
+  // the rest is written again.
+  while (!bytes.empty()) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written == bytes.size()) return 0;
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+    std::clearerr(file);
+    bytes.remove_prefix(written);
+  }
+  return 0;
 }
 
 #else
@@ -46,9 +55,25 @@
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
       return ENOMEM;
     default:
       return EIO;
+  }
+}
+
+// Whether the system may have refused a write only for its size: a driver or
+// a network share can lack the buffers or the quota for one large piece and
+// still take the same bytes in smaller ones.
+bool may_pass_if_smaller(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -61,16 +86,23 @@
   // and says "Invalid argument", or "No such file or directory" after a
   // missing page). The stream has no buffer and is binary, so its handle
   // takes the same bytes; what is left after a short write is written
-  // again, and the write that fails tells the cause.
+  // again, and the write that fails tells the cause. A piece refused for
+  // its size is halved first, until it is no larger than kLeastAtOnce.
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (handle == INVALID_HANDLE_VALUE) return EIO;
   constexpr size_t kMostAtOnce = size_t{1} << 30;
+  constexpr size_t kLeastAtOnce = size_t{1} << 16;
+  size_t at_once = kMostAtOnce;
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD wanted =
-        static_cast<DWORD>(bytes.size() < kMostAtOnce ? bytes.size() : kMostAtOnce);
-    if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr))
-      return errno_for(GetLastError());
+        static_cast<DWORD>(bytes.size() < at_once ? bytes.size() : at_once);
+    if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      if (wanted <= kLeastAtOnce || !may_pass_if_smaller(error)) return errno_for(error);
+      at_once = wanted / 2;
+      continue;
+    }
     // Nothing written and no error: the C runtime takes that for a full disk too.
     if (written == 0) return ENOSPC;
     bytes.remove_prefix(written);
